When a remote machine or an installed program goes wrong in a test, the cause is hard to see. InstallProgram accepts a path without a drive and backslash and silently cuts its first three characters. If the temporary directory cannot be created, the exception gives neither the location nor the reason, and a constructor that fails later leaves its directory behind. A service process that cannot be killed, or a root that cannot be deleted, goes unmentioned. Make these failures explain themselves and clean up after a failed construction. Teardown must still not throw because of them.

InstallProgram states its precondition only in a comment: the path must begin with a drive and a backslash. The code then calls windows_path.substr(3) without checking, so a wrong path is either mangled or rejected for a reason that says nothing about paths. The other failures here share that weakness: the mkdtemp branch throws a fixed sentence, while the results of kill and remove_all are ignored. In each case the system knows the cause and the code drops it.

Take u"pnputil.exe" as the Windows path. Today substr(3) gives "util.exe", so the link path becomes util.exe directly below the root, and the mistake shows up only later, when something looks for pnputil.exe. With u"C:" the view has two characters, so substr(3) throws std::out_of_range, which mentions neither the path nor the program. Under the new check both inputs throw std::invalid_argument, and the message names the program and the path as it was given. A correct path such as u"C:\\Windows\\System32\\pnputil.exe" passes the check and still maps to Windows/System32/pnputil.exe.

The check requires at least four characters, a colon at index 1 and a backslash at index 2. Four rather than three also rejects a bare "C:\", which leaves an empty relative path and so no name for the link. I do not test the character at index 0, because the comment says the drive letter is ignored and I see no reason to become stricter there. Callers generally pass literals such as u"C:\\Tools\\helper.exe", which satisfy all three conditions. One test support function forwards a path it receives, and its callers probably follow the same form, but that deserves a quick check.

For mkdtemp, the useful facts are the pattern, which contains the directory taken from TMPDIR or /tmp, and errno. I throw std::system_error instead of std::runtime_error. It derives from std::runtime_error, so an existing handler for that type still catches it, and the message still starts with "cannot create a remote machine root". I copy errno into a local variable before building the message, since the string concatenation may allocate and the evaluation order of the constructor arguments is not fixed. If TMPDIR is /missing, the present text is only that opening sentence. The new text goes on with "from /missing/zr-remote-XXXXXX" and the system's explanation, typically that there is no such file or directory.

The constructor has a second gap. Once mkdtemp succeeds, LayOut or RegisterRemoteMachine may still throw, and C++ does not run the destructor of an object whose constructor did not finish. The fresh directory would then stay in the temporary folder. A catch-all handler around those two calls deletes the tree and rethrows, so the test still receives the original exception. I do not call UnregisterRemoteMachine in that handler: if registration failed because the name was already taken, that call could drop somebody else's entry. This assumes that a registration which throws leaves nothing registered, which still has to be confirmed.

Teardown needs a different answer. A destructor is noexcept by default, so an exception that escapes it ends the whole test program. EndServiceProcesses is also called from the destructors of test fixtures, so throwing on a failed kill would be just as harmful there. Returning a status would change a declaration that other files use, and those callers would have to act on it. A line on stderr fits both constraints: it names the root and the cause, and the remaining cleanup carries on.

One failed kill is not a problem at all. The process list is taken before the signals are sent, so a service process can end by itself in between, and kill then reports ESRCH. The desired state has already been reached, so I stay silent for that value and report any other error with the process id and the root. As before, the loop moves on to the next process after a failure.

Deleting the tree now happens in two places, the destructor and the constructor's handler, so a small file-local helper, DeleteRoot, does it for both. It keeps the std::error_code overload of remove_all and prints the path and the reason when the code is set. A partly deleted root is plausible, because SIGKILL takes effect asynchronously and a dying service might still create a file while the tree is being removed. I only report that case. Waiting for processes to disappear would be a change in behaviour rather than better reporting.

Tests should pin down that InstallProgram throws std::invalid_argument for u"pnputil.exe", for u"C:" and for a bare drive root, and that the root gains no entry. Another test can point TMPDIR at a missing directory with ScopedEnvironmentValue, construct a RemoteMachine, and expect a std::system_error whose text contains that directory. The stderr lines are harder to provoke reliably, since they depend on permissions or timing, so I would leave them to review.

@@ -6,12 +6,15 @@
  */
 #include "testing/machine_root/remote_machine.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/environment.h"
@@ -26,6 +29,10 @@
                               const std::filesystem::path& program) {
   // The path must begin with a drive and a backslash; the drive letter itself is ignored, so
   // "C:\T\a.exe" becomes "T/a.exe" below the root.
+  if (windows_path.size() < 4 || windows_path[1] != u':' || windows_path[2] != u'\\')
+    throw std::invalid_argument("cannot install " + program.string() + " at \"" +
+                                Utf16ToUtf8(windows_path) +
+                                "\": the path must be a full one, such as C:\\T\\a.exe");
   std::u16string relative(windows_path.substr(3));  // after "C:\"
   for (auto& c : relative)
     c = c == u'\\' ? u'/' : c;
@@ -36,24 +43,46 @@
   return std::u16string(windows_path);
 }
 
+namespace {
+
+// Deletes the tree of a remote machine. It serves the destructor, so a failure is reported on
+// stderr and not thrown.
+void DeleteRoot(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (ec)
+    std::cerr << "cannot delete the remote machine root " << root.string() << ": " << ec.message()
+              << "\n";
+}
+
+}  // namespace
+
 RemoteMachine::RemoteMachine(std::u16string_view name) : name_(name) {
   const std::optional<std::string> tmp = EnvironmentValue("TMPDIR");
   std::string pattern = (tmp && !tmp->empty() ? *tmp : std::string("/tmp")) + "/zr-remote-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data()))
-    throw std::runtime_error("cannot create a remote machine root");
+  if (!mkdtemp(buffer.data())) {
+    const int error = errno;  // kept before the message is built, which may change errno
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a remote machine root from " + pattern);
+  }
   root_ = buffer.data();
-  FreshMachineRoot::LayOut(root_);
-  RegisterRemoteMachine(name_, root_);
+  try {
+    FreshMachineRoot::LayOut(root_);
+    RegisterRemoteMachine(name_, root_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the tree is deleted here.
+    DeleteRoot(root_);
+    throw;
+  }
 }
 
 RemoteMachine::~RemoteMachine() {
   EndServiceProcesses(root_);
   UnregisterRemoteMachine(name_);
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  DeleteRoot(root_);
 }
 
 void EndServiceProcesses(const std::filesystem::path& root) {
@@ -75,8 +104,15 @@
       service = service || entry.rfind("ZR_SERVICE_NAME=", 0) == 0;
       start = end + 1;
     }
-    if (on_root && service)
-      kill(static_cast<pid_t>(process.pid), SIGKILL);
+    if (!on_root || !service)
+      continue;
+    // ESRCH means that the process has ended by itself since it was listed. Anything else is
+    // reported and not thrown, as destructors call this function.
+    if (kill(static_cast<pid_t>(process.pid), SIGKILL) != 0 && errno != ESRCH) {
+      const int error = errno;
+      std::cerr << "cannot end service process " << process.pid << " on " << root.string() << ": "
+                << std::generic_category().message(error) << "\n";
+    }
   }
 }
 
